Filling or refreshing the font list disturbs what the user has in an editable font box. When the installed fonts or the options change, the cursor jumps to the end, and a name written as "arial" turns into "Arial" and raises changed(), although nobody picked a font. The first fill also drops a text selection. The text, cursor and selection should survive both, and a refresh should not raise changed() for an editable box. Setting options on a box whose list is still waiting to be filled should also leave it waiting, instead of loading the fonts at once.

I start with rebuild(), because it runs at moments the user does not choose. It is connected to fontDatabaseChanged, and setOptions calls it too. It reads FontName(), refills the list and hands the remembered name to selectQuietly. Nothing in it reads the cursor position or the selection, although listFamilies and textEdited both save the cursor around the same kind of work.

The cursor matters because writing the text of a line edit again puts the cursor at the end, as the comment in textEdited already says. That comment also says that selecting may re-case the text to the listed spelling. In textEdited this is wanted, since the user has just typed the full name of a family. In rebuild() nobody has typed anything, so the same effect is an unrequested change to the user's text.

The spelling has a second consequence. After the refill, rebuild() compares currentText() with the remembered name and calls Change() when they differ. The comment there claims that only a non-editable box that lost its name gets that far. That is not true for an editable box whose text matches a listed family in another letter case, because the new spelling alone makes the two strings differ.

Take an editable box with the text "arial", the cursor at position 2, and Arial in the list. Under the present lines, a change of options that keeps Arial leaves the text as "Arial" with the cursor at 5, and changed() is raised. A listener would then probably apply a font that nobody picked. Under the new lines the text is still "arial", the cursor is still at 2, the Arial item is selected, and changed() is not raised.

listFamilies has a smaller form of the same fault. It restores the text and the cursor, but not the selection. Suppose "Arial" is fully selected, with the selection starting at 0, its length 5 and the cursor at 5. After the first fill the cursor is at 5 and nothing is selected, so typing "C" gives "ArialC" instead of replacing the name. With the selection put back, the same key gives "C". The program makes ListAfterFirstPaint the default and sets its toolbar font box to csDropDown, so this path is in everyday use.

I want one way to carry this state over a fill, not three variations of it. A small class in the anonymous namespace, EditCursor, reads the cursor position and the selection when it is constructed and puts them back in restore(). It takes the pointer that lineEdit() returns. That pointer is null when the box is not editable, and then the class does nothing, so the callers need no branch for the cursor.

The direction of a selection needs care. QLineEdit::setSelection leaves the cursor at the end of the selection when the length is positive. A selection made leftwards has its cursor at the start, and restoring it with a positive length would move the cursor to the other end, so the next Shift+arrow would extend from the wrong side. A negative length counted from the far end covers the same characters and leaves the cursor at the start. EditCursor therefore compares the saved position with the saved start and chooses between the two calls.

I considered making selectQuietly keep the given spelling and the cursor itself, which would cover rebuild() without more code there. However, textEdited relies on selectQuietly for the listed spelling, and its other callers probably expect that as well. So rebuild() still calls selectQuietly to find and select the item, and then writes the remembered text back for an editable box. The selected item stays selected, because setEditText only changes the text.

That extra setEditText runs under its own QSignalBlocker on the box. Without it, the write would emit editTextChanged, and a refresh is meant to be silent there. The final comparison stays in place. For an editable box the text now equals the remembered name, so Change() is not reached. A non-editable box that loses its family still has a different text and still raises changed(), as the comment says.

The other part is the list that has not been filled yet. The connection to fontDatabaseChanged tests m_listed before it calls rebuild(), but setOptions calls rebuild() without that test. A box created with ListAfterFirstPaint therefore loads the fonts as soon as its options are set, which defeats the reason for waiting. It also goes through selectQuietly, so a text given in the meantime can select an item, whereas listFamilies deliberately selects nothing.

I move the test into rebuild(), so that every route to it obeys the same rule. The options are stored in m_options before rebuild() is called, and the later fill probably reads them from there, so no setting is lost. With the test inside, the lambda in the constructor has no purpose left, and the signal can be connected to rebuild directly.

The constructor then needs one adjustment. With ListNow it calls rebuild() on a box that is not filled yet, which would now return at once and leave the list empty. listFamilies is the right call, because it is the function that does the first fill. A new box has no text, and listFamilies ends with setCurrentIndex(-1), so the box still begins with nothing selected and raises nothing.

In textEdited I only replace the separate saving and restoring of the cursor with EditCursor. The listed spelling is still taken over there, and Change() is still called afterwards. After ordinary typing there is no selection, so restore() goes to setCursorPosition with the same value as before. The comments at the top of the file and in setOptions also need to say what a refresh now keeps and when a waiting list takes its options.

A test should pin the refresh with an editable box, a listed family written in another letter case through setEditText, and a cursor in the middle. After setOptions with an option that the family passes, the text and the cursor should be the same and changed() should not have been raised. A second case should select text in both directions, call listFamilies, and check the selected text and the cursor position. A third should set options on a box created with ListAfterFirstPaint, find isListed() still false, and then find the options respected once listFamilies has run. A non-editable box whose family is filtered out should still raise changed() once.

@@ -2,11 +2,13 @@
  * Fills a combo box with the installed font families and paints each item with a kind glyph and,
  * optionally, in its own face. installedFamilies gathers Qt's families and the registered
  * substitution names through describe. fillItems sorts them ignoring case, filters them with
- * passes and drops repeated names; rebuild wraps that, keeping the current name and raising
- * changed() when the name is lost. With ListAfterFirstPaint the first paint queues listFamilies,
- * and keys, the wheel, the popup, typing and setFontName fill the list sooner; m_listed makes that
- * fill happen only once. Signal blockers and m_populating keep fills and selectQuietly silent, so
- * changed() comes only from explicit Change calls.
+ * passes and drops repeated names; rebuild wraps that for a list already filled, keeping the text
+ * of an editable box as it stands and raising changed() when a non-editable box no longer shows
+ * its name. With ListAfterFirstPaint the first paint queues listFamilies, and keys, the wheel, the
+ * popup, typing and setFontName fill the list sooner; m_listed makes that fill happen only once.
+ * EditCursor carries the line edit's cursor and selection over a fill. Signal blockers and
+ * m_populating keep fills and selectQuietly silent, so changed() comes only from explicit Change
+ * calls.
  */
 #include "controls/edit/RxCombos.h"
 
@@ -100,6 +102,44 @@
         && !(options.testFlag(C::foNoSymbolFonts) && f.symbol)
         && !(options.testFlag(C::foScalableOnly) && (f.tag & C::RasterFontType));
 }
+
+// The cursor and selection of a box's line edit. Writing the text again puts the cursor at the end
+// and drops the selection, so they are read before that and put back afterwards.
+class EditCursor
+{
+public:
+    // A non-editable box has no line edit; edit is then null and restore does nothing.
+    explicit EditCursor(QLineEdit *edit)
+        : m_edit(edit)
+    {
+        if (!m_edit)
+            return;
+        m_position = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText()) {
+            m_start = m_edit->selectionStart();
+            m_length = m_edit->selectionLength();
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_edit)
+            return;
+        if (m_length == 0)
+            m_edit->setCursorPosition(m_position);
+        else if (m_position == m_start)
+            // Selected leftwards: a negative length leaves the cursor at the start again.
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit *m_edit;
+    int m_position = 0;
+    int m_start = 0;
+    int m_length = 0; // 0 when nothing is selected
+};
 
 class FontItemDelegate final : public QAbstractItemDelegate
 {
@@ -184,12 +224,9 @@
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::activated, this, &TFontComboBox::Change);
     // An unfilled box ignores the change; it reads the current fonts when it first fills.
-    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
-        if (m_listed)
-            rebuild();
-    });
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, &TFontComboBox::rebuild);
     if (listing == ListNow)
-        rebuild();
+        listFamilies();
 }
 
 QString TFontComboBox::familyName(const QString &qtFamily)
@@ -216,14 +253,25 @@
 
 void TFontComboBox::rebuild()
 {
+    // A list left for later takes the fonts and options as they are when it is filled.
+    if (!m_listed)
+        return;
     // Read before the list is cleared, since clearing empties currentText.
     const QString remembered = FontName();
+    const EditCursor cursor(lineEdit());
     m_populating = true;
     fillItems();
     m_populating = false;
     selectQuietly(remembered);
-    // In an editable box selectQuietly writes the name back, so only a non-editable box that lost
-    // its name (text now empty) raises changed() here.
+    if (isEditable()) {
+        // A name matched in another letter case has taken the listed spelling. Nobody picked it,
+        // so the text goes back as it was; the item stays selected.
+        const QSignalBlocker blocker(this);
+        setEditText(remembered);
+    }
+    cursor.restore();
+    // An editable box shows its text unchanged, so only a non-editable box that lost its name
+    // (text now empty) or shows it in a new spelling raises changed() here.
     if (currentText() != remembered)
         Change();
 }
@@ -261,17 +309,17 @@
         return;
     // Saved because fillItems clears the box and adding the first item selects it.
     const QString text = currentText();
-    const int cursor = lineEdit() ? lineEdit()->cursorPosition() : 0;
+    const EditCursor cursor(lineEdit());
     m_populating = true;
     fillItems();
     m_populating = false;
     const QSignalBlocker blocker(this);
     // Undoes the selection of item 0 that adding to an empty box makes.
     setCurrentIndex(-1);
-    if (QLineEdit *edit = lineEdit()) {
+    if (isEditable())
         setEditText(text);
-        edit->setCursorPosition(cursor);
-    }
+    // With the selection back too, a key that replaces the selected text still does so.
+    cursor.restore();
 }
 
 void TFontComboBox::paintEvent(QPaintEvent *event)
@@ -368,9 +416,9 @@
         return;
     // Kept because setEditText puts the cursor at the end; selecting may also re-case the text to
     // the listed spelling.
-    const int cursor = lineEdit()->cursorPosition();
+    const EditCursor cursor(lineEdit());
     selectQuietly(itemText(index));
-    lineEdit()->setCursorPosition(cursor);
+    cursor.restore();
     Change();
 }
 
@@ -387,7 +435,8 @@
     if (options == m_options)
         return;
     m_options = options;
-    // May raise changed() when a non-editable box's current family is filtered out.
+    // May raise changed() when a non-editable box's current family is filtered out. A list left
+    // for later stays unfilled and takes these options when it is filled.
     rebuild();
 }
 
